When a circle is drawn while a polyline is open, the HP-GL/1 writer loses track of the pen. The next line, arc or Bezier of that polyline does not move to its own start point. It is plotted pen-down from the point where the circle ended, so the plot gets a stray stroke and the real segment is missing. After such a circle, the next segment should begin with a pen-up move to its start, whether or not the polyline already had segments before the circle. Output for shapes outside a polyline and for polylines without circles must stay as it is.

The writer keeps two flags for the pen. `m_bInPath` says that a polyline is open, and `m_bMovePending` says that the next segment still has to bring the pen to its start point. `PenUpIfPending` returns at once when no move is pending, so a segment's start point reaches the file only while that flag is set. Later segments rely on the pen already being where they begin, as the comment above the function says.

`Circle` breaks that assumption. It saves `m_bInPath` in `outer`, calls `BeginPolyline`, draws two half arcs, calls `EndPolyline` and then puts `outer` back into `m_bInPath`. `EndPolyline` clears both flags, though, and only one of them is put back. After a circle inside an open polyline, the writer therefore believes that the path is open and that the pen is in place. In fact the pen stands on the circle, at `p1`, where the second half arc ends.

A concrete case shows the effect. Take a bottom edge of 10000 and the 250 world units per plotter unit that the writer uses. A polyline opens and draws a line from (0, 10000) to (2500, 10000), which gives a pen-up move to 0.00,0.00 and a pen-down move to 10.00,0.00. Then comes a circle about (5000, 5000) with radius 1000. Its first point `p1` is (5000, 6000), so the circle starts and ends at 20.00,16.00.

The polyline now continues with a line from (2500, 10000) to (2500, 7500). With the present code no move is pending, so only a pen-down move to 10.00,10.00 is written. The plotter draws a slanted stroke from 20.00,16.00 to 10.00,10.00, and the vertical segment from 10.00,0.00 is never drawn. With the new code the same call writes a pen-up move to 10.00,0.00 first and then the pen-down move to 10.00,10.00, which is the segment that was asked for.

The second case is a circle that comes before any segment of the polyline. The move that was pending for the polyline is used up by the circle and not restored. A following line from (0, 10000) to (2500, 10000) writes only the pen-down move to 10.00,0.00, and its start at 0.00,0.00 is missing from the output. After the change the pen-up move to 0.00,0.00 comes first. Both cases need the same remedy: after a circle inside an open path, a move must be pending regardless of what the flag held before the circle.

For that reason, saving `m_bMovePending` next to `outer` and restoring the saved value is not enough. In the first example the saved value is FALSE, because the earlier line has already used the move, and restoring it would keep the stray stroke. The right value after the circle is the value of `m_bInPath` from before it. If a path was open, the next segment has to move; if none was open, both flags go back to FALSE.

The smallest cure is one more assignment of `outer` at the end of `Circle`. I prefer to put the rule in one place, because `Line`, `Bezier` and `Arc` handle the same two flags by hand with a `single` variable and a conditional pair of `BeginPolyline` and `EndPolyline` calls. `Circle` has a different variant of that bookkeeping, and the fault sits in exactly that difference. A small scope class, `ShapePath`, in the unnamed namespace can hold the flags for the length of one shape, and then all four operations follow the same rule.

`ShapePath` takes references to the two flags and a `PathUse` value. `Join` is for lines, Beziers and arcs, which continue an open path and get a path of their own only when none is open. `Own` is for the circle, which is a separate outline even inside an open path. When the shape has its own path, the constructor sets both flags to TRUE, and the destructor sets both to the value that `m_bInPath` had before. When the shape joins an open path, neither the constructor nor the destructor touches the flags.

The alternative of remembering the last pen position and comparing it with each start point would also catch segments that do not join up. It needs new data members and so a change to the class declaration, and it would alter what happens between ordinary segments. That is a wider change than this fault calls for. Writing a pen-up move before each segment is no option either, because it would fill connected polylines with needless moves and change their output.

The other paths through the code keep their results. A line, Bezier or arc outside a polyline still starts with a pending move and leaves both flags FALSE. Inside a polyline such a segment still uses the pending move if there is one, and otherwise goes on from the pen position. A circle outside a polyline also ends with both flags FALSE. Two circles in a row inside a polyline each start with their own pen-up move, and a circle as the last shape is harmless, since `EndPolyline` drops the move that nothing has used.

The return values do not change, because each operation still returns `!Failed()`, which does not depend on the path flags. The destructor runs after that value is computed. It also restores the flags if building the arc pieces throws, which the present sequence of calls does not do.

One difference is internal: the shapes no longer call the virtual `BeginPolyline` and `EndPolyline` on themselves. That would matter only to a class derived from this writer that overrides those two functions. There is probably none, but it is worth a quick search. The two functions now serve only the caller's own polylines, and the comment at `EndPolyline` should say so. The comment on `PenUpIfPending` must also name the circle as the second occasion for a pen-up move.

A test should write the first example and expect the pen-up move to 10.00,0.00 between the end of the circle and the pen-down move to 10.00,10.00. A second test should put the circle first in the polyline and expect the move to 0.00,0.00 after it. It is also worth repeating the first case with an arc and with a Bezier after the circle, and pinning that a polyline of two connected lines still has exactly one pen-up move.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// What a shape does with a path that is open when it is drawn.
+enum class PathUse {
+    Join,  // continues the open path from the pen position
+    Own,   // is a path of its own, even inside the open one
+};
+
+// Holds the writer's path flags for the length of one shape. A shape that joins an open path
+// leaves them alone; any other shape gets a path of its own, which starts with a pen-up move.
+class ShapePath {
+public:
+    ShapePath(BOOL& inPath, BOOL& movePending, PathUse use)
+        : m_inPath(inPath), m_movePending(movePending), m_bOuter(inPath), m_bOwn(use == PathUse::Own || !inPath) {
+        if (m_bOwn) m_inPath = m_movePending = TRUE;
+    }
+    // A path of its own leaves the pen at its end. If another path is open around it, the next
+    // segment of that path must therefore move to its start, even if earlier segments were drawn.
+    ~ShapePath() {
+        if (m_bOwn) m_inPath = m_movePending = m_bOuter;
+    }
+    ShapePath(const ShapePath&) = delete;
+    ShapePath& operator=(const ShapePath&) = delete;
+
+private:
+    BOOL& m_inPath;
+    BOOL& m_movePending;
+    const BOOL m_bOuter;
+    const bool m_bOwn;
+};
 }
 
 BOOL CVecExportHPGL_1::Open(const CString& path, const CString& target) { return OpenFile(path, target); }
@@ -31,13 +60,16 @@
     return !Failed();
 }
 
+// Ends the caller's path; a pen-up move that no segment has used is dropped. The paths that single
+// shapes open for themselves are ended by ShapePath.
 BOOL CVecExportHPGL_1::EndPolyline() {
     m_bInPath = m_bMovePending = FALSE;
     return !Failed();
 }
 
-// Only the first segment of a path moves with the pen up. The start points of later segments are
-// not written, so each must begin where the one before it ended.
+// The pen moves up only for the first segment of a path and for the first one after a circle drawn
+// inside the path. The start points of the other segments are not written, so each of those must
+// begin where the one before it ended.
 BOOL CVecExportHPGL_1::PenUpIfPending(int x, int y) {
     if (!m_bMovePending) return !Failed();
     m_bMovePending = FALSE;
@@ -72,32 +104,26 @@
 
 // Outside a path the line opens and ends one of its own, which gives it a pen-up move.
 BOOL CVecExportHPGL_1::Line(int x1, int y1, int x2, int y2, COLORREF, int) {
-    const bool single = !m_bInPath;
-    if (single) BeginPolyline(FALSE, FALSE, nullptr, 0, 0);
+    const ShapePath path(m_bInPath, m_bMovePending, PathUse::Join);
     PenUpIfPending(x1, y1);
     PenDown(x2 / kScale, (static_cast<double>(m_nBottom) - y2) / kScale);
-    if (single) EndPolyline();
     return !Failed();
 }
 
 BOOL CVecExportHPGL_1::Bezier(const POINT* p, COLORREF, int) {
-    const bool single = !m_bInPath;
-    if (single) BeginPolyline(FALSE, FALSE, nullptr, 0, 0);
+    const ShapePath path(m_bInPath, m_bMovePending, PathUse::Join);
     PenUpIfPending(p[0].x, p[0].y);
     WriteBezier(p);
-    if (single) EndPolyline();
     return !Failed();
 }
 
 BOOL CVecExportHPGL_1::Arc(int sx, int sy, int ex, int ey, int cx, int cy, int direction, COLORREF, int) {
-    const bool single = !m_bInPath;
-    if (single) BeginPolyline(FALSE, FALSE, nullptr, 0, 0);
+    const ShapePath path(m_bInPath, m_bMovePending, PathUse::Join);
     PenUpIfPending(sx, sy);
     for (const BezierPiece& b : SplitArcToBeziers(CPoint(sx, sy), CPoint(ex, ey), CPoint(cx, cy), direction == 2)) {
         const POINT p[4] = {b[0], b[1], b[2], b[3]};
         WriteBezier(p);
     }
-    if (single) EndPolyline();
     return !Failed();
 }
 
@@ -106,17 +132,14 @@
     // The circle is drawn as two half arcs between opposite points, so neither arc has equal start
     // and end points.
     const CPoint p1 = GetPolarPoint(c, kHalfPi, radius), p2 = GetPolarPoint(c, 3 * kHalfPi, radius);
-    const BOOL outer = m_bInPath;
-    BeginPolyline(TRUE, FALSE, nullptr, 0, 0);
+    // The circle never continues an open path: it has its own pen-up move, and a path that is open
+    // around it goes on afterwards with another one.
+    const ShapePath path(m_bInPath, m_bMovePending, PathUse::Own);
     PenUpIfPending(p1.x, p1.y);
     for (const auto& half : {std::pair(p1, p2), std::pair(p2, p1)})
         for (const BezierPiece& b : SplitArcToBeziers(half.first, half.second, c, false)) {
             const POINT p[4] = {b[0], b[1], b[2], b[3]};
             WriteBezier(p);
         }
-    EndPolyline();
-    // EndPolyline has cleared the flag; the saved value is put back for a path that was open
-    // around the circle.
-    m_bInPath = outer;
     return !Failed();
 }
